When the preferences window refuses an entry that its file cannot keep, the field gets its earlier text back but loses the user's place. In a one-line field the insertion point jumps to the end, and in the multi-line message box it jumps to the start. After a refusal, the insertion point should stand where the refused change was made, so the user can carry on typing there.

When `refusedText()` rejects a text, it reads the earlier one from `acceptedText_` and puts it back with `setText()` or `setPlainText()`. Both calls replace the whole content, and each resets the insertion point in its own way: `QLineEdit::setText()` leaves it at the end, `QPlainTextEdit::setPlainText()` at the start. Nothing afterwards moves it back. The text is right again, but the next key goes to the wrong place, which is worst in the message box, where new words land in front of the whole message.

The record holds only the text, not a position. I could store the position with each accepted text, but it would go stale as soon as the user moves the insertion point without changing anything, and `acceptedText_` is declared in the header with a plain `QString` value. The refused state already holds what I need. After typing or pasting, the insertion point stands just behind the new characters, and the text behind it is the same as before the change. So I count the characters behind the insertion point before replacing the text, then set the position that many characters from the end of the restored text.

Take a one-line field holding "Anna Bell", with the insertion point after "Anna", and paste "#^#", the sequence that the preferences file reserves for a line break. The field briefly holds "Anna#^# Bell", 12 characters, with the insertion point at 7, so 5 characters lie behind it. Today the field returns to "Anna Bell" with the insertion point at 9. With the new code it is 9 minus 5, which is 4, where the user was. In the message box, the same paste at the end of "Thank you" leaves the insertion point at 0 today; the new code counts 0 characters behind it and gives 9.

If the paste replaces a selection, the insertion point ends up at the end of the text that was selected. A forward Delete can also form the reserved sequence, for instance by removing the "x" from "#x^#"; there the insertion point comes to rest just after the restored "x", one character later than before, which is still the place of the change. If a field has no accepted text, the earlier text is empty and the subtraction can go negative, so I keep the result at 0 or above. For the message box I also ask for the insertion point to be scrolled into view, since the content has just been replaced.

Both kinds of control need the same steps, so I put them in a helper, `putBack()`, next to `fieldText()`, and `refusedText()` calls it while `QSignalBlocker` is still active, so restoring the text and the position sends no signals from the field. The message still comes after the field is in order. A test should paste "#^#" into the middle of a one-line field and of the message box, then check both the restored text and the position; a paste at the very end of the message box is worth adding, because today that moves the insertion point furthest.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 using namespace prefsForm;
 
@@ -677,6 +678,28 @@
         return area->toPlainText();
     return QString();
 }
+
+// Gives a text control its earlier text back and leaves the insertion point where the undone change
+// was made. Setting the text alone would move it to the end of a line edit and to the start of the
+// message. What stands behind the insertion point is the same before and after typing or pasting,
+// so the place is counted from the end of the text.
+void putBack(QWidget* field, const QString& before)
+{
+    const qsizetype length = fieldText(field).size();
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        const qsizetype behind = length - line->cursorPosition();
+        line->setText(before);
+        line->setCursorPosition(int(qMax(qsizetype(0), before.size() - behind)));
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+        const qsizetype behind = length - area->textCursor().position();
+        area->setPlainText(before);
+        // textCursor() gives a copy, so the moved one has to be handed back to the control.
+        QTextCursor cursor = area->textCursor();
+        cursor.setPosition(int(qMax(qsizetype(0), before.size() - behind)));
+        area->setTextCursor(cursor);
+        area->ensureCursorVisible();
+    }
+}
 } // namespace
 
 // Takes the present text of each text field as the one to fall back on. It has to run once the
@@ -716,11 +739,7 @@
     const QSignalBlocker quiet(field);
     // A field with no entry gives an empty string here, so a refusal would clear it. That is one
     // more reason for rememberTexts() to run before the user can type.
-    const QString before = acceptedText_.value(field);
-    if (auto* line = qobject_cast<QLineEdit*>(field))
-        line->setText(before);
-    else if (auto* area = qobject_cast<QPlainTextEdit*>(field))
-        area->setPlainText(before);
+    putBack(field, acceptedText_.value(field));
     // Comes after the old text is back, so the field is already in order while the message is up.
     // The explanation is worked out from the refused text, which was copied before the field was
     // changed.
